When an intake test fails, its output often doesn't say what went wrong. Changes are compared as values joined by "|" with no field names, so two different notes can give the same line. A wrong delivery outcome is an enum class with no readable text, a journal that should have gone is reported only as "false", and a wrong journal size or record count is only a number.

These failures should name the fields, the outcome, the leftover files and the changes involved. Different notes must never compare as equal. What the tests require of the intake stays the same.

The tests compare changes through `shown`, which turns an `IndexChange` into one line of text. At present that line is the bare field values joined by "|", for example "deletion n2|1700000000123" for `kDeletion`. This is the text that a person reads when a comparison fails, and it is also the value that decides whether the comparison passes. Both uses have a weakness.

The first weakness is that the separator can occur inside a field. A copy with id "n4", title "a|b", content "c" and time 1 gives "copy n4|a|b|c|1". A copy with title "a" and content "b|c" gives exactly the same line. A decoder that put the border between title and content in the wrong place could pass with such a note. The constants in this file hold no "|", so no current case is fooled, but the helper promises more than it delivers.

The second weakness is reading the line. In `kOldCopy` the title and the content are both empty, so its line is "copy n3|||-5", and the reader has to count bars to know which field is which. `kCopy` holds a NUL byte inside its content, and if the content were cut at that byte, the only sign would be a shorter run of characters between two bars.

I want each text field written with its name and its length in bytes, with the length in front. `kDeletion` then becomes "deletion id[2]='n2' deleted_at=1700000000123", and `kOldCopy` becomes "copy id[2]='n3' title[0]='' content[0]='' updated_at=-5". The content of `kCopy` is announced as content[7], so a version cut at the NUL byte would say content[3] and the loss would be obvious.

Names and quotes alone would not be enough. A title of "a' content='b" with content "c" would read the same as title "a" with content "b' content='c", because the quote can occur in the text just as the bar can. Escaping quotes would solve that too, but then backslashes would need escaping as well, and GoogleTest would escape those again when it prints the string. A length before the text settles where the field ends, whatever the text holds, and it takes one small helper, `field`.

The length counts bytes, not letters. "Æblekage" has eight letters, but Æ takes two bytes in UTF-8, so its field is title[9]. That matches the record format, which stores byte lengths, and it is the number that matters when a record is decoded.

The delivery outcome is the next problem. `Intake::Delivery` is an enum class, and GoogleTest has no text for one, so a mismatch is printed as raw bytes. A `PrintTo` overload would have to sit outside the anonymous namespace to be found by argument-dependent lookup. An overload of `shown` that returns "delivered" or "refused" fits the way this file already compares things. A value outside the enum gives a third text with its number, so the comparison stays as strict as comparing the enum values.

The emptiness checks have a similar gap. `EXPECT_TRUE(taken_up_by_a_new_run().empty())` can only report false, although the interesting fact is which changes the other start took. `std::filesystem::is_empty` likewise hides the name of the file that stayed. Comparing the lines, or the names in the folder, with an empty vector requires the same thing and prints the surplus. I give that empty vector the name `kNothing`, so the assertions still read as sentences.

Listing a folder that does not exist throws, and so does `is_empty` on such a path, so a vanished folder still fails the test instead of passing as empty. I keep that behaviour on purpose, because the folder itself should remain after its journals go.

For the file sizes I keep the numeric comparison, since the exact length is what the test pins down. A failure gains the decoded contents of the journal. Without them the reader would have to work out from two totals which record is missing. If `settle(1)` failed to empty the journal in `settled`, the message would show the line of `kCopy` still in it. The text also mentions a damaged tail, because a file cut inside a record could otherwise look like a merely shorter list.

Opening that journal a second time while the run is alive is safe. The journal is locked with flock, which is advisory, and closing a separate descriptor does not release the lock held through the first one. The file is also read only when the assertion has already failed, because the streamed part of a GoogleTest message is evaluated only then.

In the decoding cases the table keeps its counts and its damaged_tail flags. The decoded changes go into the message of both checks, so a count of 2 where 1 is expected also tells which records were read. Replacing the counts with full lists of lines would be possible, but the comparison after the loop already covers every field and the order for the whole journal.

`accept_all` runs for several changes per test, so its messages should say which change was concerned. When the record cannot be written, the line of the change comes before the system's reason. The refusal test gains the reason as well, because a failed `has_value()` there says nothing about why. Calling `error()` is valid in both messages, since they are built only when the result holds an error.

As `shown` now decides more about its format, it deserves a test of its own. That test should fix the exact line of all three constants, including the NUL byte, the empty texts and the negative time. It should also check two pairs of notes that differ only in where the title ends, one pair with a bar and one with the new quoting. The bar pair gives equal lines today, and the quote pair would do so if someone later dropped the lengths as noise.

@@ -24,21 +24,82 @@
 // Empty texts and a negative time are the edge values that a record must carry unchanged.
 const NoteText kOldCopy{"n3", "", "", -5};
 
-// A change as a line to compare: the fields in order.
+// A text field with its name and its length in bytes, for example "id[2]='n2'". The length stands
+// before the text, so nothing inside the text can pass for the end of the field, and a text that
+// was cut short shows it.
+std::string field(const char* name, const std::string& text) {
+  return std::string(name) + "[" + std::to_string(text.size()) + "]='" + text + "'";
+}
+
+// A change as a line to compare, and to read when a comparison fails: the named fields in order.
 std::string shown(const IndexChange& change) {
-  // Gives, for example, "deletion n2|1700000000123" for kDeletion. get_if returns null for a
-  // deletion, and the code below then takes the change as one.
+  // Gives, for example, "deletion id[2]='n2' deleted_at=1700000000123" for kDeletion. get_if
+  // returns null for a deletion, and the code below then takes the change as one.
   if (const auto* note = std::get_if<NoteText>(&change)) {
-    return "copy " + note->id + "|" + note->title + "|" + note->content + "|" + std::to_string(note->updated_at);
+    return "copy " + field("id", note->id) + " " + field("title", note->title) + " " +
+           field("content", note->content) + " updated_at=" + std::to_string(note->updated_at);
   }
   const auto& deletion = std::get<DeleteNote>(change);
-  return "deletion " + deletion.id + "|" + std::to_string(deletion.deleted_at);
+  return "deletion " + field("id", deletion.id) + " deleted_at=" + std::to_string(deletion.deleted_at);
 }
 
 std::vector<std::string> shown(const std::vector<IndexChange>& changes) {
   std::vector<std::string> lines;
   for (const IndexChange& change : changes) lines.push_back(shown(change));
   return lines;
+}
+
+// The outcome of an accept as a word. GoogleTest has no text for an enum class and would print its
+// bytes.
+std::string shown(Intake::Delivery delivery) {
+  switch (delivery) {
+    case Intake::Delivery::kDelivered:
+      return "delivered";
+    case Intake::Delivery::kRefused:
+      return "refused";
+  }
+  return "unknown delivery " + std::to_string(static_cast<int>(delivery));
+}
+
+// The changes as the end of a failure message, each on a line of its own.
+std::string listed(const std::vector<IndexChange>& changes) {
+  if (changes.empty()) return " no changes";
+  std::string text;
+  for (const std::string& line : shown(changes)) text += "\n  " + line;
+  return text;
+}
+
+// What the journal at `path` holds, for the message of a check that compares only its size.
+std::string journal_contents(const std::filesystem::path& path) {
+  std::string text(std::filesystem::file_size(path), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const IntakeContents contents = decode_intake(text);
+  return "the journal holds" + listed(contents.changes) + (contents.damaged_tail ? "\n  and a damaged tail" : "");
+}
+
+// The names of the files in a folder. Like is_empty, it throws when the folder does not exist.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// No lines and no names. A check against it prints what is there too much, where empty() would
+// only give "false".
+const std::vector<std::string> kNothing;
+
+TEST(IntakeShown, NamesEveryFieldAndKeepsDifferentNotesApart) {
+  EXPECT_EQ(shown(kCopy),
+            "copy id[2]='n1' title[9]='Æblekage' content[7]='" + kCopy.content + "' updated_at=1700000000000");
+  EXPECT_EQ(shown(kDeletion), "deletion id[2]='n2' deleted_at=1700000000123");
+  EXPECT_EQ(shown(kOldCopy), "copy id[2]='n3' title[0]='' content[0]='' updated_at=-5");
+  // Each pair differs only in where the title ends. Joined by bars, the first pair would give one
+  // and the same line; quoted without the lengths, the second pair would.
+  EXPECT_NE(shown(NoteText{"n4", "a|b", "c", 1}), shown(NoteText{"n4", "a", "b|c", 1}));
+  EXPECT_NE(shown(NoteText{"n4", "a' content='b", "c", 1}), shown(NoteText{"n4", "a", "b' content='c", 1}));
 }
 
 TEST(IntakeFormat, ReadsEveryWholeRecordAndStopsAtADamagedTail) {
@@ -71,8 +132,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const IntakeContents contents = decode_intake(c.text);
-    EXPECT_EQ(contents.changes.size(), c.changes);
-    EXPECT_EQ(contents.damaged_tail, c.damaged_tail);
+    const std::string decoded = "decoded:" + listed(contents.changes);
+    EXPECT_EQ(contents.changes.size(), c.changes) << decoded;
+    EXPECT_EQ(contents.damaged_tail, c.damaged_tail) << decoded;
   }
   const auto all = decode_intake(whole);
   // The cases above compare only counts; this compares every field and the order.
@@ -87,8 +149,8 @@
       // The callback stands for handing the change to the worker, and true means that it was
       // taken.
       const auto accepted = intake.accept(encode_intake_record(change), [] { return true; });
-      ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
-      EXPECT_EQ(*accepted, Intake::Delivery::kDelivered);
+      ASSERT_TRUE(accepted.has_value()) << shown(change) << " failed: " << accepted.error().message;
+      EXPECT_EQ(shown(*accepted), "delivered") << shown(change);
     }
   }
 
@@ -119,11 +181,11 @@
   EXPECT_EQ(shown(third.adopt_ended_journals()),
             (std::vector<std::string>{shown(kCopy), shown(kDeletion), shown(kOldCopy)}));
   // Held by the run that took them up: no other start takes them too.
-  EXPECT_TRUE(taken_up_by_a_new_run().empty());
+  EXPECT_EQ(taken_up_by_a_new_run(), kNothing);
   // The number counts the run's own changes that are done. This run accepted none, so 0 means
   // nothing is pending, and the journals it took up can go.
   third.settle(0);
-  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  EXPECT_EQ(names_in(folder_), kNothing);
 }
 
 TEST_F(IntakeTest, ARunningProgramsJournalIsLeftToItAndEmptiedOnceSettled) {
@@ -131,22 +193,24 @@
   accept_all(running, {kCopy, kDeletion});
   // The journal has two changes in it, but its run is still alive, so another start must get
   // nothing.
-  EXPECT_TRUE(taken_up_by_a_new_run().empty());
+  EXPECT_EQ(taken_up_by_a_new_run(), kNothing);
   // One change is still on its way: nothing goes.
   running.settle(1);
   running.close_with_pending();
   // What a run that ends now leaves is its journal whole.
   EXPECT_EQ(std::filesystem::file_size(running.journal_path()),
-            kIntakeHeader.size() + encode_intake_record(kCopy).size() + encode_intake_record(kDeletion).size());
+            kIntakeHeader.size() + encode_intake_record(kCopy).size() + encode_intake_record(kDeletion).size())
+      << journal_contents(running.journal_path());
 
   Intake settled(temp_ / "other");
   accept_all(settled, {kCopy});
   // One change accepted and one done: the journal shrinks to its header but stays in place for
   // further changes. Only settle_at_end removes the file.
   settled.settle(1);
-  EXPECT_EQ(std::filesystem::file_size(settled.journal_path()), kIntakeHeader.size());
+  EXPECT_EQ(std::filesystem::file_size(settled.journal_path()), kIntakeHeader.size())
+      << journal_contents(settled.journal_path());
   settled.settle_at_end(1);
-  EXPECT_TRUE(std::filesystem::is_empty(temp_ / "other"));
+  EXPECT_EQ(names_in(temp_ / "other"), kNothing);
 }
 
 TEST_F(IntakeTest, AChangeTheWorkerRefusesLeavesNothingBehind) {
@@ -157,8 +221,8 @@
     // stay in the journal, or a later start would take up a change that the caller was told was
     // refused.
     const auto refused = intake.accept(encode_intake_record(kDeletion), [] { return false; });
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(*refused, Intake::Delivery::kRefused);
+    ASSERT_TRUE(refused.has_value()) << refused.error().message;
+    EXPECT_EQ(shown(*refused), "refused");
   }
   EXPECT_EQ(taken_up_by_a_new_run(), (std::vector<std::string>{shown(kCopy)}));
 }
